The list of modelled game addresses is joined from several sim files with no check. When two files give different addresses for one address library ID, both entries go into the list and nobody is told. The same happens with an ID that the game's own ID list leaves out. Both mistakes should stop with an error that names the ID and the files at fault. The address of the appearance function should also be found by its ID, with an error if it is absent, instead of depending on its position in its list. A consistent set of models should give the same list as today.

ModelledAddresses builds what the address library must answer. It starts from FormModelAddresses, appends the lists of eight other sim files, and then appends five entries that belong to this file. Every step is a plain insert at the end of a vector, so nothing looks at the IDs. The function trusts that nine separate sources and its own entries never overlap, and that each of them uses an ID the game knows.

Two mistakes can pass through unnoticed. The first is one ID with two different addresses. Suppose EventSourceAddresses and CellModelAddresses both return ID 107081, one with 0x1000 and the other with 0x2000. The present lines return a vector holding both pairs, and which one counts depends on how the consumer reads it. A plug-in could then register its sink on a source that the sim never raises, and the symptom would show up far from the cause.

The second mistake is a modelled ID that is missing from game_id::kAll. The address library file gets its named entries by walking kAll, so a constant left out of that table is never written there. The model exists, but a plug-in asking for the ID is not led to it. Today ModelledAddresses returns such an entry like any other.

AppearanceProcessAddress has a related weakness. It returns AppearanceModelAddresses().back().address, so it relies on the appearance function being the last element. If somebody appends another model to that list, the function hands out the wrong address without complaint. ForeignPatch adds 0x4F to this value to find a call to patch, so a wrong base means writing into unrelated code. The entry carries an ID, and game_id::ActorAppearanceProcess is the right key to find it with. I expect that ID to be the last entry today, which still has to be checked in Appearance.cpp.

I want the checks where the lists are joined, because only that place sees every source and knows which file each entry came from. A check over the finished vector would be shorter, but it could only say that an ID is duplicated, and the maintainer would have to search for the two files. So I gather the lists through a small AddressModels class in the anonymous namespace. Its AddModel takes the file's name with its addresses and remembers the first file and address for each ID. With the example above, the error becomes "Cells and EventSources model ActorCellChangeEventSource (ID 107081) at different addresses". The loop over an initializer list has no room for the file names, so it becomes one AddModel call per source.

Both faults throw std::logic_error, since they are programming mistakes in the sim and no input can cause them. Keeping the first or the last address would be quieter, but it would only hide the disagreement that I want to expose. GameModule calls ModelledAddresses right after CreateWorld, so a bad model stops the start of the game before any plug-in can act on it. That seems the right moment, because everything afterwards depends on these addresses.

An ID that appears twice with the same address is harmless, so I let it pass and keep both entries. Dropping the second one would change the returned list for no gain. The order also stays as it is: forms first, then the other files in their present sequence, then this file's own five entries. For consistent models the result is therefore element for element what callers get now. If one file contradicts itself, its name appears twice in the message, which is still accurate.

For AppearanceProcessAddress I search the list that AppearanceModelAddresses returns, and not the joined one. Report and ForeignPatch ask for this single address, and building every other file's list for that would be wasteful. If the list held 151393 at 0x5000 followed by some other ID at 0x6000, the present line would return 0x6000, while the search returns 0x5000. If 151393 is absent, the function throws std::logic_error and says that Appearance does not model it. With back(), an empty list is undefined behaviour, and the search covers that case too.

Little else has to change. The searches need the algorithm header, and the exceptions need stdexcept. The signatures of both public functions stay the same, so GameModule, Report, ForeignPatch and the address library test compile as before. The one new thing for a caller is that either function can now throw. The cost is a linear search of kAll and a map insertion per entry, which is negligible for lists this short.

A test should pin down that ModelledAddresses does not throw for the models as they stand, and that each ID it returns is in game_id::kAll. It should also check that AppearanceProcessAddress equals the address listed there under ActorAppearanceProcess. The failure paths are harder to reach from outside, because the lists come from fixed functions and AddressModels is private to this file. I would try them once by hand, by giving one model a second address for a while and reading the message.

@@ -1,4 +1,7 @@
 #include "GameWorld.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Actors.h"
 #include "Appearance.h"
@@ -35,6 +38,40 @@
 std::array<CityListSizes, 4> listsDuringLastReset{};
 
 RE::TESForm* LookupFormByID(std::uint32_t formID) { return FindForm(formID); }
+
+// The name the game's own ID list gives an ID; null for an ID the list leaves out.
+const char* GameIDName(std::uint64_t id) {
+  const auto* named = std::ranges::find(game_id::kAll, id, &game_id::Named::id);
+  return named != std::ranges::end(game_id::kAll) ? named->name : nullptr;
+}
+
+// Joins what the sim's files model, in the order they are added. Throws for an ID the game's own
+// list leaves out, and for an ID modelled at two different addresses.
+class AddressModels {
+ public:
+  void AddModel(const char* file, const std::vector<ModelledAddress>& addresses) {
+    for (const auto& modelled : addresses) {
+      const char* name = GameIDName(modelled.id);
+      if (!name)
+        throw std::logic_error(std::string(file) + " models ID " + std::to_string(modelled.id) +
+                               ", which game_id::kAll leaves out");
+      const auto [first, added] = firstModels_.try_emplace(modelled.id, FirstModel{file, modelled.address});
+      if (!added && first->second.address != modelled.address)
+        throw std::logic_error(std::string(file) + " and " + first->second.file + " model " + name + " (ID " +
+                               std::to_string(modelled.id) + ") at different addresses");
+      all_.push_back(modelled);
+    }
+  }
+  const std::vector<ModelledAddress>& All() const { return all_; }
+
+ private:
+  struct FirstModel {
+    const char* file;
+    std::uintptr_t address;
+  };
+  std::map<std::uint64_t, FirstModel> firstModels_;
+  std::vector<ModelledAddress> all_;
+};
 
 }  // namespace
 }  // namespace sim
@@ -98,11 +135,17 @@
 
 std::vector<ModelledAddress> ModelledAddresses() {
   auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  auto modelled = FormModelAddresses();
-  for (auto more : {ScriptMachineAddresses(), EventSourceAddresses(), ActorModelAddresses(), CellModelAddresses(),
-                    MenuAddresses(), GameINISettingAddresses(), ConsoleAddresses(), AppearanceModelAddresses()})
-    modelled.insert(modelled.end(), more.begin(), more.end());
-  modelled.insert(modelled.end(),
+  AddressModels models;
+  models.AddModel("GameForms", FormModelAddresses());
+  models.AddModel("ScriptMachine", ScriptMachineAddresses());
+  models.AddModel("EventSources", EventSourceAddresses());
+  models.AddModel("Actors", ActorModelAddresses());
+  models.AddModel("Cells", CellModelAddresses());
+  models.AddModel("Menus", MenuAddresses());
+  models.AddModel("GameINISettings", GameINISettingAddresses());
+  models.AddModel("Console", ConsoleAddresses());
+  models.AddModel("Appearance", AppearanceModelAddresses());
+  models.AddModel("GameWorld",
                   {
                       {game_id::LookupFormByID, address(reinterpret_cast<const void*>(&LookupFormByID))},
                       {game_id::PlayerCharacter, address(&playerSingleton)},
@@ -110,12 +153,17 @@
                       {game_id::ResetGame, ResetGameAddress()},
                       {game_id::AppearanceFlag, address(&appearanceFlag)},
                   });
-  return modelled;
+  return models.All();
 }
 
 std::uint8_t AppearanceFlagValue() { return appearanceFlag; }
 RE::ProcessLists* GameProcessLists() { return processListsSingleton; }
 std::uintptr_t ResetGameAddress() { return reinterpret_cast<std::uintptr_t>(&sim_ResetGame); }
-std::uintptr_t AppearanceProcessAddress() { return AppearanceModelAddresses().back().address; }
+std::uintptr_t AppearanceProcessAddress() {
+  const auto modelled = AppearanceModelAddresses();
+  const auto process = std::ranges::find(modelled, game_id::ActorAppearanceProcess, &ModelledAddress::id);
+  if (process == modelled.end()) throw std::logic_error("Appearance does not model ActorAppearanceProcess");
+  return process->address;
+}
 
 }  // namespace sim
